The follower tests leave parts of the smoother's behaviour unchecked. The test that starts a lane ends before any audio goes through it, so a lane without a usable rate is not shown to pass its signal on. The settling test stops at the steady value and does not cover the fall to silence. The square wave test accepts any signed value within 0.1 of zero, including one that did not move. Please cover these cases, and also check moving signals that differ between lanes and arrive in runs of different lengths, including single frames and control-tick-sized runs.

The follower is a one-pole smoother with state that has to survive from one `process` call to the next. Its header promises four times the signal in `value`, the magnitude in `absValue`, and no smoothing for a rate that is not positive and finite. The tests I am about to extend mostly look at values right after `start` or after a long run, so the path in between is thinly covered.

The test for `start` shows the gap most plainly. Its last checks are that lane 2 is zero in both arrays and that lane 1 still holds 5, and then the loop moves on to the next case. Nothing is processed with the coefficient that `start` has just stored. A coefficient of zero is meant to let the signal straight through, but that depends on how `process` uses it, and this test does not ask.

One processed frame per case is enough to close that gap. With an input of -0.5 in lane 2 and a rate of 0, the lane should hold -2 in `value` and 0.5 in `absValue` at once. At 32000 Hz the coefficient is exp(-1/160), so the same frame should move `value` only to about -0.0125 and `absValue` to about 0.0031. Under the present lines, neither outcome is looked at in that loop.

The square wave test has a different weakness. It accepts `value` anywhere within 0.1 of zero, which is the size of the ripple and therefore a sensible bound, but a signed value that stayed at zero for the whole run would also satisfy it. The run is 17640 frames long and each half period is 88 frames, so it ends 40 frames into a positive half. A correct smoother is then at about -0.007, which can be told apart from zero if the check is tight enough.

To be that tight I need the exact expected value and not only a band. I could derive a closed form for each signal, but that becomes awkward for anything more complicated than a constant. A small model of one lane, `Expected`, is easier to read: it holds a coefficient and the two values, and moves each value towards its target by the one-pole formula. It computes in double, so its own rounding is negligible next to that of the floats under test.

I also considered taking the coefficient from the follower under test. That would make the comparison a little closer, but a wrong coefficient would then be wrong on both sides and go unnoticed. The model therefore works it out from the rate and the 5 ms constant, and uses 0 when the rate is not finite or not above zero. That follows the promise in the header, so the model covers the same special rates as the follower.

The tolerance needs some thought, because the follower works in single precision and its time constants are hundreds of frames long. A rounding error in one frame fades only as slowly as the signal does, so errors can pile up. I settle on 2e-4 for both values. That leaves room for the rounding I expect, and it is still below the first step that an input of 0.5 causes in `absValue` at 192 kHz, which is about 5.2e-4. A single missing frame at the start would therefore be caught.

The settling test feeds a constant and checks that both values arrive within 1e-4, but it ends there. A follower used as a modulation source also has to let go when the signal stops. I continue from the settled state with 882 frames of silence and expect the share exp(-882 / (0.005 * rate)) to remain. That is 1/e for a lane at 176.4 kHz and 1/e squared for one at 88.2 kHz, so a single run checks that each lane falls at its own pace. The closed form is short here, so this case does without the model.

The remaining need is a signal that moves while it is delivered in pieces. The engine constants put 64 internal samples between control ticks and 256 in a chunk, so probably the follower is called with runs of about that size. I use both constants by name, and add runs of 1 and 7 frames. A run of 7 matters because a loop that handled frames in groups of four or eight could mishandle the remainder.

For that test each lane carries its own sine with its own offset. If lanes were swapped or shared a sample, the values would drift away from the model. Three of the lanes cross zero, so the magnitude differs from the signed signal there. The fourth lane has a rate of 0, and it should hold four times the latest frame after every run, which makes a skipped last frame visible immediately.

The signal is 1024 frames long, which 7 does not divide, so the last run in that case has only 2 frames. The loop takes the smaller of the run length and what is left, for which I need `<algorithm>`. I compare after every run and not only at the end, because an error at one boundary could fade before the signal is over. Each pointer handed over is the start of a `Frame`, so it keeps the 16-byte alignment that `process` requires even when a run begins at an odd frame.

The existing checks keep their bounds, including the 0.1 band in the square wave test, since that band documents the expected ripple. The model comparison stands beside it. I do not compare the different run lengths bit for bit, as the header makes no such promise, and agreement with one common model within the tolerance is what a user of the follower relies on.

@@ -2,17 +2,21 @@
  * Checks a four-lane smoother that follows a signal and its magnitude with a 5 ms time constant.
  * Each lane is started with its own rate, then process reads interleaved frames of four floats and
  * updates all lanes together. The signed value settles on four times the input, the absolute value
- * on the plain magnitude.
+ * on the plain magnitude. Moving signals are compared with the same smoother worked out in double
+ * precision.
  */
 #include "modulators/Follower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 using tulvo::Follower;
+using tulvo::kChunkSamples;
+using tulvo::kTickPeriod;
 
 namespace
 {
@@ -25,6 +29,32 @@
 {
     float lane[kLanes];
 };
+
+// What one lane should hold, worked out in double one frame at a time.
+struct Expected
+{
+    explicit Expected (float rate)
+        : coefficient (std::isfinite (rate) && rate > 0.0f ? std::exp (-1.0 / (0.005 * rate)) : 0.0)
+    {
+    }
+
+    void next (float input)
+    {
+        value = 4.0 * input + coefficient * (value - 4.0 * input);
+        absValue = std::fabs (input) + coefficient * (absValue - std::fabs (input));
+    }
+
+    double coefficient;
+    double value = 0.0;
+    double absValue = 0.0;
+};
+
+// The tolerance leaves room for float rounding, which fades only as slowly as the signal does.
+void expectLane (const Follower& f, int k, const Expected& expected)
+{
+    EXPECT_NEAR (f.value[k], expected.value, 2e-4) << k;
+    EXPECT_NEAR (f.absValue[k], expected.absValue, 2e-4) << k;
+}
 
 } // namespace
 
@@ -57,6 +87,13 @@
         EXPECT_EQ (f.value[2], 0.0f);
         EXPECT_EQ (f.absValue[2], 0.0f);
         EXPECT_EQ (f.value[1], 5.0f);  // other lanes untouched
+
+        // One frame arrives whole without a usable rate, and as a small step with one.
+        const Frame frame { { 0.0f, 0.0f, -0.5f, 0.0f } };
+        Expected expected (c.rate);
+        expected.next (frame.lane[2]);
+        f.process (frame.lane, 1);
+        expectLane (f, 2, expected);
     }
 }
 
@@ -92,6 +129,16 @@
         EXPECT_NEAR (f.value[k], 4.0f * inputs[k], 1e-4f) << k;
         EXPECT_NEAR (f.absValue[k], std::fabs (inputs[k]), 1e-4f) << k;
     }
+
+    // Silence lets go at the same pace: 882 frames are one time constant at 176.4 kHz, two at 88.2.
+    const std::vector<Frame> silence (882);
+    f.process (silence.data()->lane, (int) silence.size());
+    for (int k = 0; k < kLanes; ++k)
+    {
+        const double left = std::exp (-882.0 / (0.005 * rates[k]));
+        EXPECT_NEAR (f.value[k], 4.0 * inputs[k] * left, 1e-3) << k;
+        EXPECT_NEAR (f.absValue[k], std::fabs (inputs[k]) * left, 1e-3) << k;
+    }
 }
 
 TEST (Follower, AbsoluteValueRectifiesWhileTheValueAveragesOut)
@@ -107,9 +154,47 @@
         for (float& s : square[n].lane)
             s = (n / 88) % 2 == 0 ? 0.5f : -0.5f;
     f.process (square.data()->lane, (int) square.size());
+    Expected expected (176400.0f);
+    for (const Frame& frame : square)
+        expected.next (frame.lane[0]);
     for (int k = 0; k < kLanes; ++k)
     {
         EXPECT_NEAR (f.absValue[k], 0.5f, 1e-4f);
         EXPECT_NEAR (f.value[k], 0.0f, 0.1f);  // ripple of the 5 ms smoother at 1 kHz
-    }
-}
+        expectLane (f, k, expected);
+    }
+}
+
+TEST (Follower, FollowsAMovingSignalInRunsOfAnyLength)
+{
+    const float rates[kLanes] = { 176400.0f, 192000.0f, 88200.0f, 0.0f };
+    // Every lane has its own sine and offset, so a mix-up between lanes shows.
+    std::vector<Frame> signal (4 * kChunkSamples);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        for (int k = 0; k < kLanes; ++k)
+            signal[n].lane[k] = (float) (0.2 * (k - 1) + 0.4 * std::sin (0.01 * (k + 1) * (double) n));
+
+    const int total = (int) signal.size();
+    for (const int run : { 1, 7, kTickPeriod, kChunkSamples })
+    {
+        SCOPED_TRACE (run);
+        Follower f {};
+        std::vector<Expected> expected;
+        for (int k = 0; k < kLanes; ++k)
+        {
+            f.start (k, rates[k]);
+            expected.emplace_back (rates[k]);
+        }
+        for (int begin = 0; begin < total; begin += run)
+        {
+            const int end = std::min (begin + run, total);
+            f.process (signal[(std::size_t) begin].lane, end - begin);
+            for (int k = 0; k < kLanes; ++k)
+            {
+                for (int n = begin; n < end; ++n)
+                    expected[(std::size_t) k].next (signal[(std::size_t) n].lane[k]);
+                expectLane (f, k, expected[(std::size_t) k]);
+            }
+        }
+    }
+}
